The killed-creation test always kills the run at twelve points, so a narrow window in which a kill does harm can fall between them. Let whoever runs the test ask for a denser sweep through the NOCTA_KILL_POINTS environment variable, with twelve points as default and minimum.

The sweep divides the measured time, `seconds`, into `kPoints` equal slots and picks one random delay in each. `kPoints` is fixed at 12 and the generator is seeded with 20250301, so each run uses the same twelve fractions of the measured time. If `seconds` is 1.2, each slot is 0.1 s wide and gets one kill. A faulty window of a few milliseconds, such as one around the moment the file gets its final name, can easily be missed on every run. Someone who changes the creation code and wants a closer look has to alter the source and rebuild.

An environment variable suits this better than a larger constant, because each point probably costs two runs of the program, and the ordinary test run should not pay for that. With `NOCTA_KILL_POINTS=48` and the same 1.2 s, the present code still uses 12 slots of 0.1 s. The new code uses 48 slots of 0.025 s. I leave the seed alone: another count already gives other delays, and the same count still gives the same fractions.

Twelve stays the minimum. The test probably also requires some kills to land inside the creation, and a sweep of one or two points could fail that for no good reason, or prove very little. Values such as `5`, `48x` or `many` therefore should not be accepted. Falling back silently would let someone believe that a dense sweep had passed, so I report a test failure that quotes the value and then continue with twelve points. Unset and empty both mean the default, so an ordinary run behaves as it does today. `std::from_chars` lets me reject trailing characters and out-of-range numbers, which `std::atoi` would not report.

The spawn helper clears only `NOCTA_DATA`, `NOCTA_TODAY` and the display from the child's environment, so the program probably inherits the new variable too and should ignore it. I set no upper limit; a very large count may run into a time limit of the test runner, which still has to be checked. The behaviour to confirm by hand is that an unset variable gives 12 points, `48` gives 48, and `5` fails with the message.

@@ -4,7 +4,9 @@
 // the killed run's temporary file is gone.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 #include "fault_support.hpp"
@@ -18,6 +20,21 @@
 const std::string kTable = "3\ntab.txt\nn\n1,3,2025\n\nTW And\n9\n";
 const std::map<std::string, std::string> kToday = {{"NOCTA_TODAY", "2025-03-01"}};
 const std::string kCreating = "Creating auxiliary file for  2025";
+
+// The number of kill points: 12, or more when NOCTA_KILL_POINTS asks for a
+// denser sweep.  Any other value fails the test instead of passing unnoticed.
+int killPoints() {
+    const int kFewest = 12;
+    const char* asked = std::getenv("NOCTA_KILL_POINTS");
+    const std::string text = asked ? asked : "";
+    if (text.empty()) return kFewest;
+    int points = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, points);
+    if (error == std::errc() && rest == end && points >= kFewest) return points;
+    ADD_FAILURE() << "NOCTA_KILL_POINTS must be a number from " << kFewest << " up, not \"" << text << "\"";
+    return kFewest;
+}
 
 TEST(KilledCreation, NeverLeavesAYearFileThatALaterRunTakes) {
     // The uninterrupted run, and how long it takes from the creation line on.
@@ -35,7 +52,7 @@
 
     std::mt19937 random(20250301);
     std::uniform_real_distribution<double> jitter(0.0, 1.0);
-    const int kPoints = 12;
+    const int kPoints = killPoints();
     int killedInside = 0;
     for (int i = 0; i < kPoints; ++i) {
         double delay = seconds * (i + jitter(random)) / kPoints;
